The waits in the participant form tests can end on state that a form already held before the event under test. A second refused submit may then be judged by the first one's message, and the check that a reopened team's members come from the store may pass on members the team itself brought along. Edits are waited for by a fixed 20 ms. Each wait should end only on something the form reports after its event. Please also cover a player form that is refused several times and then accepted, and check the complete member order after the load.

These tests add an event to a form controller, wait, and then read `controller.state()`. The wait is what makes the reading meaningful, because `add()` only queues the event and the handler runs later from the event loop. If a wait ends before the handler has run, the checks after it describe the previous event, and nothing in the test says so.

`addAndSettle` has this weakness. It adds the event and then waits until `controller.state().status == until`. That condition looks at the current state, whoever produced it. When a form already stands at `failure` and the next submit is also expected to end in `failure`, the condition is true before the submit has been handled, so `waitUntil` may return straight away.

Take a player form that is submitted empty and refused with "Player name is required". The name is then changed to "Anna Lee" and the form is submitted again. If the name change leaves the status at `failure`, the present helper is satisfied by the first refusal, and the test can read "Player name is required" where it expects "Only letters and numbers are allowed". The result then depends on whether an edit happens to clear the status, which the helper should not rely on.

`addAndRun` has a related problem. It runs the event loop for 20 ms and assumes that the edit has been handled by then. Usually it has, but nothing confirms it, and an edit that is never handled passes this step silently. The test support describes `processEventsFor` as a way to show that something does not happen, and it asks waits to follow what they wait for and not the clock. An edit does have something to follow, namely the state it makes the controller emit.

The third case is the reopened team. The test starts an edit with `saved`, requests the members, and waits for `members.size() == 2`. The comment says that the members must come from the store, but a `Team` carries its own `players`, and the save probably returns them. If the edit start copies them into the form, the size is 2 before any load has finished, and `members[0]` is Bob because the team already said so. The check would then hold even if the load never delivered anything.

All three share one cause: the wait does not tie its condition to the event. The controller offers what is needed, since `subscribe` delivers every state emitted from that moment on, and emission notifies listeners even when the new state equals the old one. So I want one helper, `addAndAwait`, that subscribes first, adds the event afterwards, and waits until an emitted state satisfies a condition. Since subscribing comes before `add`, no emission from the event can be missed, and the state held beforehand is never examined.

`addAndSettle` then becomes that helper with the condition `state.status == until`, and `addAndRun` becomes the same helper accepting any state. Their signatures stay as they are, so the existing calls keep their form. In the example above, the second submit is now matched only by a `failure` emitted after it, so the message read is the one for "Anna Lee".

I considered waiting for the status to leave `failure` first and then to come back. That fails for a refusal that is decided without an intermediate status, because there may be no `inProgress` state to observe. Resetting the form between submits would also avoid the stale status, but it would remove the very sequence worth testing, in which a user corrects a name and tries again. Lengthening the 20 ms would only make the guess slower.

The listener needs some care about lifetime. If it referred to a local flag and ran after the helper returned, it would write to dead stack memory. I therefore let it share ownership of the flag and capture the condition by value, so it is safe however long the subscription lasts. The assertion still returns from the helper only, so a timeout is reported and the calling test goes on to its own checks, as it does now.

For the reopened team, listening alone is not enough. An intermediate state emitted by the load could still carry two members taken over at the edit start. I therefore start the edit with a copy of `saved` whose `players` are empty. `copyWith` keeps the id, so the request still asks for the same team. The form must then show no members before the load, and a state with two members can come only from the store. The old route with `saved` itself could reach size 2 in two ways; the new one leaves a single way.

After the load I check both positions: "Bob" at index 0 and "Anna" at index 1. Looking only at index 0 would accept a list that holds Bob twice. An assertion on the size stands before the indexing, so a failed load ends the test with a clear message and not with an out-of-range access.

The new player test pins the helper's purpose. One form is submitted empty, then as "Anna Lee", then as "ANNA" while Anna is saved, and each time it must give the matching refusal text; finally "Bob" must succeed with an assigned id. I do not check the error message after that success, since the test is about which submit produced an answer, not about when old texts are cleared. In the team test I also make the reset check confirm that the one remaining member is Anna, and I check that the list is empty after she is removed, because the "Missing players!" refusal rests on that.

The comment at the top describes a wait for a short spell after an edit, which stops being true, so it has to describe the new waits and mention submitting again. The new code uses `std::make_shared`, `std::move` and `std::vector` directly, so I include their headers here. One assumption remains: every edit event must emit at least one state. A controller's state changes only by emission, so an edit that has an effect satisfies it, and one that silently does nothing now fails the test, which is what I want.

@@ -1,10 +1,15 @@
 /*
  * Drives the player and team form controllers with events against a store and reads the outcome
- * from their state. Events are handled through the event loop, so each one is followed by a wait:
- * for a given status after a submit or a load, or for a short spell after an edit. The tests cover
- * refusals and their texts, editing a saved record, and the order of a team's members.
+ * from their state. Events are handled through the event loop, so each one is followed by a wait
+ * for a state emitted after it: one with a given status after a submit or a failed load, one with
+ * the members after a load, any state after an edit. The tests cover refusals and their texts,
+ * submitting again after a refusal, editing a saved record, and the order of a team's members.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "participants/player_form_controller.h"
 #include "participants/team_form_controller.h"
@@ -15,19 +20,29 @@
 
 class ParticipantFormsTest : public testing::ParticipantsStoreFixture {
  protected:
-  template <class Controller, class Event>
-  static void addAndSettle(Controller& controller, Event event, FormStatus until) {
+  // Waits for a state that is emitted after the event was added and that `accepts` holds for. The
+  // state from before the event never counts, even when it would be accepted too.
+  template <class Controller, class Event, class Accepts>
+  static void addAndAwait(Controller& controller, Event event, Accepts accepts) {
+    using State = typename Controller::StateType;
+    // The listener shares the flag, so it stays safe to call however long the subscription lasts.
+    const auto accepted = std::make_shared<bool>(false);
+    const auto subscription = controller.subscribe([accepted, accepts](const State& state) {
+      if (accepts(state)) *accepted = true;
+    });
     controller.add(std::move(event));
     // The assertion returns from this helper only, so the calling test still goes on to its own
     // checks after a timeout.
-    ASSERT_TRUE(testing::waitUntil([&] { return controller.state().status == until; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return *accepted; }));
+  }
+  template <class Controller, class Event>
+  static void addAndSettle(Controller& controller, Event event, FormStatus until) {
+    addAndAwait(controller, std::move(event), [until](const auto& state) { return state.status == until; });
   }
   template <class Controller, class Event>
   static void addAndRun(Controller& controller, Event event) {
-    controller.add(std::move(event));
-    // Edits have no final status to wait for, so the event loop simply runs briefly to let the
-    // controller handle them.
-    testing::processEventsFor(20);
+    // Edits have no final status to wait for, so any state emitted after the edit will do.
+    addAndAwait(controller, std::move(event), [](const auto&) { return true; });
   }
 };
 
@@ -67,6 +82,28 @@
   }
 }
 
+TEST_F(ParticipantFormsTest, PlayerFormAnswersEachSubmitAfreshUntilANameIsAccepted) {
+  savePlayer("Anna");
+  PlayerFormController form(std::make_shared<SavePlayerUseCase>(players));
+  // Three refusals in a row end in the same status, so only the message shows which submit was
+  // answered.
+  addAndSettle(form, PlayerFormSubmitted{user}, FormStatus::failure);
+  EXPECT_EQ(form.state().errorMessage, "Player name is required");
+
+  addAndRun(form, PlayerFormNameChanged{NameInput::dirty("Anna Lee")});
+  addAndSettle(form, PlayerFormSubmitted{user}, FormStatus::failure);
+  EXPECT_EQ(form.state().errorMessage, "Only letters and numbers are allowed");
+
+  addAndRun(form, PlayerFormNameChanged{NameInput::dirty("ANNA")});
+  addAndSettle(form, PlayerFormSubmitted{user}, FormStatus::failure);
+  EXPECT_EQ(form.state().errorMessage, "Player with name \"ANNA\" already exists.");
+
+  addAndRun(form, PlayerFormNameChanged{NameInput::dirty("Bob")});
+  addAndSettle(form, PlayerFormSubmitted{user}, FormStatus::success);
+  EXPECT_NE(form.state().player->id, 0);
+  EXPECT_EQ(form.state().player->name, "Bob");
+}
+
 TEST_F(ParticipantFormsTest, EditingAPlayerUnderItsOwnNameSucceeds) {
   const Player anna = savePlayer("Anna");
   PlayerFormController form(std::make_shared<SavePlayerUseCase>(players));
@@ -96,10 +133,12 @@
   addAndRun(form, TeamFormReset{});
   EXPECT_EQ(form.state().nameError, "");
   EXPECT_EQ(form.state().errorMessage, "");
-  EXPECT_EQ(form.state().members.size(), 1u);
+  ASSERT_EQ(form.state().members.size(), 1u);
+  EXPECT_EQ(form.state().members[0]->id, anna->id);
 
   addAndRun(form, TeamFormNameChanged{NameInput::dirty("AnnaBob")});
   addAndRun(form, TeamFormMemberRemoved{anna});
+  EXPECT_TRUE(form.state().members.empty());
   addAndSettle(form, TeamFormSubmitted{user}, FormStatus::failure);
   // No members at all gives a different message from having one, which is too few.
   EXPECT_EQ(form.state().errorMessage, "Missing players!");
@@ -114,12 +153,17 @@
 
   TeamFormController edit(std::make_shared<SaveTeamUseCase>(teams),
                           std::make_shared<GetTeamPlayersUseCase>(players));
-  addAndRun(edit, TeamFormEditStarted{saved});
-  // This is a fresh controller, so the members it shows must come from the store by the user's and
-  // the team's id.
-  addAndRun(edit, TeamFormMembersRequested{user->id, saved->id});
-  ASSERT_TRUE(testing::waitUntil([&] { return edit.state().members.size() == 2; }));
+  // A team carries its own players, which could pass for loaded ones. The edit therefore starts
+  // from a copy without them; the copy keeps the id.
+  addAndRun(edit, TeamFormEditStarted{saved.copyWith({.players = std::vector<Player>{}})});
+  EXPECT_TRUE(edit.state().members.empty());
+  // The form has no members so far, so those it shows next must come from the store by the user's
+  // and the team's id.
+  addAndAwait(edit, TeamFormMembersRequested{user->id, saved->id},
+              [](const TeamFormState& state) { return state.members.size() == 2; });
+  ASSERT_EQ(edit.state().members.size(), 2u);
   EXPECT_EQ(edit.state().members[0]->name, "Bob") << "members come in team order";
+  EXPECT_EQ(edit.state().members[1]->name, "Anna") << "members come in team order";
 }
 
 TEST_F(ParticipantFormsTest, AFailedMembersLoadSaysSo) {
